The whole-file tests accept any failure that has the right number. A file over its limit and a FIFO both give 75, so a mix-up between the two passes unnoticed, and the user would then be told the wrong cause. The tests should tell these two apart, and should confirm that the oversized case reports the limit that was exceeded. Permission failures are not tested: please cover a file that may not be read and a folder that may not be written. In the folder case, the old file must survive with nothing left beside it.

The read test reduces each failure to an integer. `readFailure` catches the `ProgramError`, compares its path and returns `failure.number()`, so the loop can compare only that number with `row.number`. Anything else the error carries is dropped inside the helper, before any row can check it.

That matters because the number is ambiguous here. Three rows expect `err::PathFileAccess`: the file one byte past its limit, the folder and the FIFO. The contract of `readWholeFile` separates two of these by detail, with `Detail::TooLargeToRead` for the oversized file and `Detail::NotAFile` for a FIFO, a device or a socket. The words shown to the user are made from that detail, so swapping the two would give a misleading message while the test stays green.

Take the row with path `ten` and limit 9. Today `readFailure` returns 75, the row expects 75, and the check passes even if the error carried `Detail::NotAFile`. With the whole error available, the row expects number 75, detail `Detail::TooLargeToRead` and `value(0)` equal to 9. The value is worth checking because `value(0)` is documented as the most such a file may hold. The row's name says the file is one byte past the limit, so it holds 10 bytes, and code that reported the size instead of the limit would give 10 and fail.

The FIFO row shows the other half. Its number stays 75, but it now also has to carry `Detail::NotAFile`. The call still runs inside `finishedWithin` with its 10 second guard, so a reader that waits on the FIFO is still stopped rather than holding up the run. `finishedWithin` returns whatever type the work returns, so it can hand back a `ProgramError` as easily as an `int`.

The simplest way to get there is to let `readFailure` return the error itself. For a read that succeeds it returns a `ProgramError` numbered 0, which keeps the present meaning of 0: an unexpected success still shows up as a number mismatch, and the loop still goes on to the next row. I considered returning an optional error, but then each use would need its own branch for the empty case. A second helper that returns only the detail would have to repeat the read, so I prefer one helper that keeps everything.

The expected detail goes into the table as a `std::optional<Detail>`, because not every row has one to check. The contract gives only a number for a missing file, a missing folder and a folder in the file's place. Those errors probably carry `Detail::System`, but that is an inference about the implementation, and a test should not turn it into a requirement. An empty optional says plainly that the row claims nothing about the detail, whereas `Detail::None` in that column would read as an expectation.

Permission failures need their own test, since they depend on file modes that have to be set and restored. The documented number is 70, `err::PermissionDenied`, both for a file that may not be read and for a folder that may not be written. I use one file in one folder for both. With the file's mode at 0, reading it has to give 70. The file then goes back to 0600 and its folder to 0500, and replacing the file has to give 70 and name the file's path. Restoring the file first matters, because the test reads it back afterwards to see that it still holds `old`. Listing the folder then shows whether a temporary file was left beside it.

These modes mean nothing to a user who passes every permission check, such as root in a build container. I therefore ask `::access` with `R_OK` after setting the mode to 0, and skip the test if the file is still readable. That tests the condition that matters, while comparing the user id with 0 would miss a process that has the same privilege under another id. The skip happens before the folder is locked, so nothing is left in a state that hinders cleanup. On the normal route the folder returns to 0700 at the end, because otherwise the temporary tree could not be deleted.

The new test should pin down the number for both directions, plus the path, the surviving contents and the folder listing for the refused replacement. The refused write uses the same try and catch form as the check just before it, with `ADD_FAILURE` if the replacement succeeds. An unexpected success therefore does not hide the state of the folder, since the later expectations still run. All of this rests on documented behaviour, so the program itself should need no change.

@@ -9,20 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 using namespace pakuro;
 
 namespace {
 
-// The number readWholeFile fails with, or 0 when it reads.
-int readFailure(const QString &path, qint64 limit)
+// The error readWholeFile fails with, or one numbered 0 when it reads.
+ProgramError readFailure(const QString &path, qint64 limit)
 {
     try {
         readWholeFile(path, limit);
-        return 0;
+        return ProgramError(0, path);
     } catch (const ProgramError &failure) {
         EXPECT_EQ(failure.path(), path);
-        return failure.number();
+        return failure;
     }
 }
 
@@ -41,16 +44,25 @@
         const char *path;
         qint64 limit;
         int number;
+        std::optional<Detail> detail; // empty where readWholeFile promises the number only
     };
     const Row rows[] = {
-        {"one byte past the limit", "ten", 9, err::PathFileAccess}, {"missing file", "gone", 10, err::FileNotFound},
-        {"missing folder", "gone/file", 10, err::PathNotFound},     {"a folder", "folder", 10, err::PathFileAccess},
-        {"a FIFO nobody writes", "fifo", 10, err::PathFileAccess}, // refused instead of waiting
+        {"one byte past the limit", "ten", 9, err::PathFileAccess, Detail::TooLargeToRead},
+        {"missing file", "gone", 10, err::FileNotFound, {}},
+        {"missing folder", "gone/file", 10, err::PathNotFound, {}},
+        {"a folder", "folder", 10, err::PathFileAccess, {}},
+        {"a FIFO nobody writes", "fifo", 10, err::PathFileAccess, Detail::NotAFile}, // refused instead of waiting
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = tree.path(row.path);
-        EXPECT_EQ(finishedWithin(std::chrono::seconds(10), [&] { return readFailure(path, row.limit); }), row.number);
+        const ProgramError failure =
+            finishedWithin(std::chrono::seconds(10), [&] { return readFailure(path, row.limit); });
+        EXPECT_EQ(failure.number(), row.number);
+        if (row.detail)
+            EXPECT_EQ(failure.detail(), *row.detail);
+        if (row.detail == Detail::TooLargeToRead)
+            EXPECT_EQ(failure.value(0), row.limit);
     }
 }
 
@@ -80,3 +92,30 @@
     }
     EXPECT_EQ(tree.entries(), QStringList({"fresh.ini", "slot.ini", "taken"}));
 }
+
+TEST(WholeFile, SaysPermissionDeniedAndKeepsTheOldFile)
+{
+    TempTree tree;
+    tree.makeFolder("locked");
+    tree.write("locked/slot.ini", "old");
+    const QString path = tree.path("locked/slot.ini");
+    const QByteArray file = path.toUtf8();
+    const QByteArray folder = tree.path("locked").toUtf8();
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
+    if (::access(file.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user passes every permission check";
+    EXPECT_EQ(readFailure(path, 10).number(), err::PermissionDenied);
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    try {
+        replaceWholeFile(path, "new");
+        ADD_FAILURE() << "wrote into a locked folder";
+    } catch (const ProgramError &failure) {
+        EXPECT_EQ(failure.path(), path);
+        EXPECT_EQ(failure.number(), err::PermissionDenied);
+    }
+    EXPECT_EQ(tree.read("locked/slot.ini"), "old");
+    EXPECT_EQ(tree.entries("locked"), QStringList{"slot.ini"});
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0); // or the tree cannot be deleted
+}
